The display field dialog has no way to tick or clear the whole list at once, so showing every field of an alarm or history widget takes one click per row. Please add "Check All" and "Uncheck All" buttons that leave the order of the fields alone and keep the dialog open.

The dialog's button box is connected only through `accepted` and `rejected`, which go to `QDialog::accept` and `QDialog::reject`. It offers nothing that acts on the list as a whole, so each tick in `m_fieldView` has to be set individually. That is tedious when a widget should show all of its fields, or when the user wants to start again from an empty choice.

I put the two new buttons into the existing `buttonBox` with `QDialogButtonBox::ActionRole`. The box emits `accepted` and `rejected` only for buttons with matching roles, so a click on either new button does not close the dialog, and Cancel still discards the new ticks. A tristate check box above the list is an alternative, but it would have to follow every single tick to stay correct, whereas two plain buttons hold no state. The buttons differ only in text, object name and target state, so one local lambda builds both. `addButton` returns a `QPushButton`, so its header has to be included.

Take the chosen field C and the available fields A, B, C. `setDisplayFields()` lists the chosen fields first, so the rows are C, A, B with only C ticked. Today the user needs two more clicks on rows to get all three fields. With the change, one click on "Check All" makes `displayFields()` return C, A, B, and "Uncheck All" makes it return an empty list. The loop only calls `setCheckState`, so the row order and the current row stay as they are, and an empty list is simply not iterated.

A test should find the buttons by object name, click each one, and compare `displayFields()` with those two results. It should also check that neither click finishes the dialog. The handlers are connected explicitly to lambdas, so they add no `on_<object>_<signal>` slot that could be connected a second time.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace qdesigner_internal {
@@ -78,6 +79,20 @@
     vboxLayout->addWidget(buttonBox);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // With the action role the box emits neither accepted() nor rejected() for these buttons, so
+    // the dialog stays open.
+    auto addCheckAllButton = [this, buttonBox](const QString &name, const QString &text, Qt::CheckState state) {
+        QPushButton *button = buttonBox->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        // Sets the ticks alone; the rows keep their order and the current row stays current.
+        connect(button, &QPushButton::clicked, this, [this, state]() {
+            for (int row = 0; row < m_fieldView->count(); ++row)
+                m_fieldView->item(row)->setCheckState(state);
+        });
+    };
+    addCheckAllButton(QStringLiteral("checkAllButton"), dialogText("Check All"), Qt::Checked);
+    addCheckAllButton(QStringLiteral("uncheckAllButton"), dialogText("Uncheck All"), Qt::Unchecked);
 
     // The slot names follow the on_<object>_<signal> form and the object names match, so a call of
     // QMetaObject::connectSlotsByName() would connect them a second time and move a field two rows
